Two bitmap section tests index palette entries and row bytes without knowing they exist. If the filter sends no palette, or shorter rows, the test reads out of bounds and may crash. Such a regression should fail as an ordinary check, with a message that identifies the entry or row.

In the test over record kinds, the number of SO_PALETTE_ENTRY events is compared with c.paletteEntries by a non-fatal EXPECT_EQ. The next block then takes element 0 of the LinesOf result, and its only guard is that c.paletteEntries is non-zero. That guard looks at the expected count, not at what arrived. In the mask region test, ASSERT_EQ secures two rows, but nothing secures their lengths before rows[0][0], rows[1][0] and rows[1][2] are read. The host's recorder takes the length of each scan line from the bitmap header, so a wrong header can produce short rows.

Take a case that expects 2 entries while the filter sends none. Today the count check fails, and then operator[] on an empty vector is undefined behaviour, which can bring down the test program and lose the remaining cases. If I walk the lines that did arrive, the count check still reports 0 against 2, the loop body does not run, and the next case follows. When all the entries arrive, each one is compared with "SoPaletteEntry 17 34 51", not just the first. That holds because Make fills the table with identical colours. A wrong entry is reported with its index.

For the rows, suppose the second row arrives with 2 bytes. Today rows[1][2] reads past its end. With a fatal length check on every row, the test stops with "row 1" and the header line, which is where the wrong length probably comes from. I ask for at least 3 bytes and not an exact length, because index 2 is the highest one read and this test is about skipping the mask region, not about row width. The header line also goes on the row count check, so that a missing row comes with the same context.

I considered making the palette count check an ASSERT_EQ, but that would leave the test at the first bad case and hide the results of the later ones. For the rows a fatal check fits, since the byte comparisons after it mean nothing without the bytes, and the row count is already asserted in the same way. The existing byte expectations stay as they are.

@@ -117,8 +117,11 @@
     EXPECT_EQ(raster::CountRoutine(events, SO_PALETTE_BEGIN), c.paletteSent ? 1u : 0u);
     EXPECT_EQ(raster::CountRoutine(events, SO_PALETTE_END), c.paletteSent ? 1u : 0u);
     EXPECT_EQ(raster::CountRoutine(events, SO_PALETTE_ENTRY), c.paletteEntries);
-    if (c.paletteEntries) {
-      EXPECT_EQ(raster::LinesOf(events, "SoPaletteEntry")[0], "SoPaletteEntry 17 34 51");
+    // Only the entries that came are looked at: a missing palette fails the
+    // count above and the next case still runs.
+    auto palette = raster::LinesOf(events, "SoPaletteEntry");
+    for (size_t i = 0; i < palette.size(); ++i) {
+      EXPECT_EQ(palette[i], "SoPaletteEntry 17 34 51") << "entry " << i;
     }
   }
 }
@@ -138,8 +141,14 @@
     size_t rowBytes = opcode == 0x9B ? 9 : 3;
     for (size_t row = 0; row < 2; ++row)
       for (size_t i = 0; i < rowBytes; ++i) b.Byte(static_cast<unsigned>(0x10 * (row + 1) + i));
-    auto rows = raster::ScanLines(Run5015(b.bytes));
-    ASSERT_EQ(rows.size(), 2u);
+    auto events = Run5015(b.bytes);
+    auto rows = raster::ScanLines(events);
+    ASSERT_EQ(rows.size(), 2u) << HeaderLine(events);
+    // The header fixes the length of a recorded row: a short one fails here
+    // and is not read past its end below.
+    for (size_t row = 0; row < rows.size(); ++row) {
+      ASSERT_GE(rows[row].size(), 3u) << "row " << row << ", " << HeaderLine(events);
+    }
     EXPECT_EQ(rows[0][0], 0x10);
     EXPECT_EQ(rows[1][0], 0x20);
     EXPECT_EQ(rows[1][2], 0x22);
